`BlendRowsAvx2` leaves work to the plain form that it could do itself. With 130 or more taps it returns 0, so the whole row is blended by the plain code, although this is where each column costs most. It also only counts whole steps of 32 columns, so a row of 16 to 31 columns gets no vector work, and a wider row can leave 16 or more columns over. Please make it handle any tap count and every full group of 16 columns. The samples must stay identical; only the returned count may grow.

`BlendRowsAvx2` does the down step: each output column is a weighted sum over `taps` rows, rounded and shifted back to a 16-bit sample. It returns how many leading columns it finished, and the plain form completes the row from there. That contract keeps the output correct whatever the count is, so the fault here is not a wrong sample. The fault is that the function refuses work without a good reason, and the slow path silently takes over.

The first refusal is the tap limit. The function computes `pairs = taps / 2` and returns 0 when `pairs` exceeds `kMaxBlendPairs`, which is 64. The limit exists only because the widened weight pairs are kept in a local array, `pairWeights[kMaxBlendPairs]`. Nothing in the arithmetic needs it: the loop over `k` accumulates 32-bit sums in the same way for 10 pairs or for 100. So the size of a scratch array decides whether a row is vectorised at all.

The second refusal is the column granularity. The main loop takes 32 columns at a time as two independent blocks of sixteen, and the return value is `steps * kColumnsPerBlendStep`. Each block has its own `low` and `high` sums and its own store, so a single block is a complete unit of work. Even so, when 16 to 31 columns are left after the last step, all of them go to the plain form.

Some inputs make this concrete. With 130 taps and a width of 960, `pairs` is 65, so the present code returns 0 and all 960 columns are blended by the plain form. With 129 taps, `pairs` is 64, the check passes and the count is 960. One extra tap therefore moves the entire row to the slow path. Without the limit, both calls return 960.

For the width, take 8 taps and 688 columns. The present code runs 21 steps, returns 672 and leaves 16 columns behind, which is exactly one block. With a final single block it returns 688. A width of 24 gives 0 today and will give 16, while a width of 680 still gives 672, because only 8 columns remain and that is not a full block.

For the weights, I could raise `kMaxBlendPairs`, but that only moves the cliff and makes the stack frame larger. I could also split the taps into batches that fit the array, but then partial sums must be carried between batches. The simplest answer is to have no array at all. The two weights of a pair are neighbours in `weights`, and on x86 their 32 bits in memory are already in the layout that `WeightPair` builds, with the first weight in the low word and the second in the high word. A small helper, `LoadWeightPair`, can copy those four bytes with `memcpy` and broadcast them where they are used.

I expect the broadcast in the inner loop to cost about the same as reading a prepared vector from the stack, since an optimising compiler can turn it into one broadcast load from memory. That is a judgement about generated code, so it is worth confirming on the usual tap counts. Using `memcpy` also avoids reading `int16_t` storage through an `int32_t` pointer, which would break the aliasing rules and could be misaligned.

For the leftover columns, I considered shrinking the main step to 16, which would cover them without extra code. However, the two-block step shares each pair's broadcast weight and loop overhead between 32 columns, and I do not want to slow the common case for the sake of the tail. I also rejected running a full step past the end of the row: it would depend on padding in every source row and in the output, and the count would no longer describe only real columns. Keeping the main loop and doing at most one block afterwards is the smaller risk.

That single block belongs in its own helper, `BlendOneBlock`, which walks the taps two at a time. When the count is odd, the last row has no partner, so it is interleaved with zeros and its weight is paired with 0, which is how the main loop already treats `lastRow`. The helper must not call `LoadWeightPair` there, since that would read one weight past the `taps` weights it was given.

Rounding, shifting and packing would otherwise be written out a third time, so I move them into `StoreBlock` and let both paths use it. The operations keep their order: add `kDownRounding`, shift arithmetically by `kDownShift`, then pack with signed saturation. The pack works within each 128-bit half, which undoes the split that the unpack instructions made, and the comment explaining this moves with the code. Since the sums, rounding and saturation are the same, a column gets the same sample from either path.

The boundary condition is `width - done >= kColumnsPerBlock`, where `done` starts as the columns covered by full steps. At most 31 columns can remain there, so a single `if` is enough and no second loop is needed. The block reads and writes columns `done` to `done + 15`, all below `width`, so the function needs no readable or writable space beyond the row. For callers, the returned count can now be an odd multiple of 16, and it can be non-zero where the tap limit used to force 0. The scaler and the conversion test use the count as the place where the plain form continues, so neither should depend on a multiple of 32.

A test should compare the vector form, completed by the plain form, with the plain form alone. Useful widths are 15, 16, 31, 32, 48 and 688, each with an even and an odd tap count, so that the single block meets both kinds of last row. Tap counts of 128, 129, 130 and 131 cover the old limit from both sides. Where the processor has AVX2, the test can also pin the count itself as the width rounded down to a multiple of 16, because a return to the slow path would not show in the samples.

@@ -19,7 +19,6 @@
 constexpr int kOutputsPerScaleStep = 8;
 constexpr int kColumnsPerBlock = 16;       // 16-bit samples in one 256-bit register
 constexpr int kColumnsPerBlendStep = 32;
-constexpr int kMaxBlendPairs = 64;      // weight pairs kept in registers or on the stack
 constexpr int kOrderBlocks = 0xD8;      // 64-bit elements 0, 2, 1, 3
 constexpr int kEvenBytes = 0x00FF00FF;  // B and R of a pixel (G and A after a shift by 8)
 constexpr int kOddDwords = 0xAA;        // blend mask: 32-bit elements 1, 3, 5, 7 from the second
@@ -38,6 +37,14 @@
 // A pair of 16-bit weights for madd: `low` times the low word, `high` times the high word.
 CASTORA_AVX2 __m256i WeightPair(int low, int high) {
   return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF)));
+}
+
+// The same pair from two weights next to each other in memory: the first is the low word
+// and the second the high word, as these little-endian processors load them.
+CASTORA_AVX2 __m256i LoadWeightPair(const int16_t* weights) {
+  int32_t pair;
+  std::memcpy(&pair, weights, sizeof pair);
+  return _mm256_set1_epi32(pair);
 }
 
 // One group of eight pixels: B|R and G|A as 16-bit halves of each pixel's 32 bits.
@@ -169,16 +176,40 @@
   return steps * kOutputsPerScaleStep;
 }
 
+namespace {
+
+// Rounds and stores the sums of one block of sixteen columns: columns 0-3 and 8-11 in
+// `low`, 4-7 and 12-15 in `high`. packs works per half, which puts them in order again.
+CASTORA_AVX2 void StoreBlock(__m256i low, __m256i high, int16_t* out) {
+  const __m256i rounding = _mm256_set1_epi32(kDownRounding);
+  low = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), kDownShift);
+  high = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), kDownShift);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi32(low, high));
+}
+
+// The down step for a single block: the sixteen columns from `column` on.
+CASTORA_AVX2 void BlendOneBlock(const int16_t* const* rows, const int16_t* weights, int taps, int column, int16_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = zero, high = zero;
+  for (int k = 0; k < taps; k += 2) {
+    const bool alone = k + 1 == taps;  // the last row of an odd count pairs with zeros
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + column));
+    const __m256i b = alone ? zero : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + column));
+    const __m256i pairWeight = alone ? WeightPair(weights[k], 0) : LoadWeightPair(weights + k);
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairWeight));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairWeight));
+  }
+  StoreBlock(low, high, out);
+}
+
+}  // namespace
+
 CASTORA_AVX2 int BlendRowsAvx2(const int16_t* const* rows, const int16_t* weights, int taps, int width, int16_t* out) {
   const int pairs = taps / 2;
-  if (pairs > kMaxBlendPairs) return 0;  // an extreme reduction: the plain form does it
-  __m256i pairWeights[kMaxBlendPairs];
-  for (int k = 0; k < pairs; ++k) pairWeights[k] = WeightPair(weights[2 * k], weights[2 * k + 1]);
   const bool oddTap = taps % 2 != 0;
   const __m256i lastWeight = WeightPair(oddTap ? weights[taps - 1] : 0, 0);
   const int16_t* lastRow = rows[taps - 1];
   const int steps = width / kColumnsPerBlendStep;
-  const __m256i rounding = _mm256_set1_epi32(kDownRounding);
   const __m256i zero = _mm256_setzero_si256();
   for (int column = 0; column < steps * kColumnsPerBlendStep; column += kColumnsPerBlendStep) {
     // Two blocks of sixteen columns; per block columns 0-3 and 8-11 in `low`, 4-7 and
@@ -192,10 +223,11 @@
       const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB));
       const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA + kColumnsPerBlock));
       const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB + kColumnsPerBlock));
-      low0 = _mm256_add_epi32(low0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), pairWeights[k]));
-      high0 = _mm256_add_epi32(high0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), pairWeights[k]));
-      low1 = _mm256_add_epi32(low1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), pairWeights[k]));
-      high1 = _mm256_add_epi32(high1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), pairWeights[k]));
+      const __m256i pairWeight = LoadWeightPair(weights + 2 * k);
+      low0 = _mm256_add_epi32(low0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), pairWeight));
+      high0 = _mm256_add_epi32(high0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), pairWeight));
+      low1 = _mm256_add_epi32(low1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), pairWeight));
+      high1 = _mm256_add_epi32(high1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), pairWeight));
     }
     if (oddTap) {
       const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastRow + column));
@@ -205,15 +237,15 @@
       low1 = _mm256_add_epi32(low1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, zero), lastWeight));
       high1 = _mm256_add_epi32(high1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, zero), lastWeight));
     }
-    low0 = _mm256_srai_epi32(_mm256_add_epi32(low0, rounding), kDownShift);
-    high0 = _mm256_srai_epi32(_mm256_add_epi32(high0, rounding), kDownShift);
-    low1 = _mm256_srai_epi32(_mm256_add_epi32(low1, rounding), kDownShift);
-    high1 = _mm256_srai_epi32(_mm256_add_epi32(high1, rounding), kDownShift);
-    // packs works per half, which puts each block's columns in order again.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), _mm256_packs_epi32(low0, high0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column + kColumnsPerBlock), _mm256_packs_epi32(low1, high1));
-  }
-  return steps * kColumnsPerBlendStep;
+    StoreBlock(low0, high0, out + column);
+    StoreBlock(low1, high1, out + column + kColumnsPerBlock);
+  }
+  int done = steps * kColumnsPerBlendStep;
+  if (width - done >= kColumnsPerBlock) {  // less than a step is left, but a whole block
+    BlendOneBlock(rows, weights, taps, done, out + done);
+    done += kColumnsPerBlock;
+  }
+  return done;
 }
 
 }  // namespace castora::scaled_rows
